The bash completion test tries two words, `inst` and `instance --ou`, and each of them has two candidates. No case covers a word that is typed far enough to leave a single candidate, so a completion script that stops narrowing, or that keeps old candidates, could still pass. Please have the test also cover the longer words `instance-`, `--outp`, `--outpu` and `--outpo`, completed in the same shell session as the present two. Another command line should be easy to add together with its expected candidates. Both present checks must stay as strict as they are.

CompletionScriptCompletesInBash writes the generated script to a file, sources it in bash and imitates Tab by setting COMP_WORDS and COMP_CWORD before it calls _orvo_complete. It does this twice, for `inst` and for `instance --ou`, and compares the two echoed COMPREPLY lines with one literal. That is the right way to test the script, because it runs real bash code and not only a search for some text in the output.

The weakness is in the chosen words. Both are four characters long, and both end in a state with exactly two candidates: `instance instance-data` for the first and `--output --outpost` for the second. Nothing checks what happens when the user types one more distinguishing character, although that is the moment when completion becomes useful. A script that compared only the first four characters of a word would satisfy both expectations.

The equal candidate counts hide a second kind of mistake. Both completions run in one bash process, so COMPREPLY survives from the first to the second. A function that overwrote the array element by element without emptying it would go unnoticed today, because two new elements replace exactly two old ones. A completion with one candidate directly after one with two would expose the leftover element.

The extra expectations have to hold for the program as it is, so I take only words whose answer follows from the present checks. The candidates for `inst` are `instance` and `instance-data`, and of these only `instance-data` begins with `instance-`. The candidates for `--ou` are `--output` and `--outpost`. Both begin with `--outp`, only the first begins with `--outpu`, and only the second begins with `--outpo`. This assumes that candidates are selected by prefix, which is what the two present results suggest. I avoid words such as a top-level name that the test has never completed, because I would have to guess what else shares the prefix.

Adding these words in the present form is awkward. Each one needs another COMP_WORDS line built around ORVO_BINARY, a COMP_CWORD counted by hand and another copy of the echo line, while its expected text goes into a separate literal further down. I prefer a small table in which each entry holds the words and the expected candidates, in the same manner as the FailCase struct that the failure test probably iterates over. A helper named CompletionProbe then produces the shell lines for one entry. COMP_CWORD follows from the number of words: 1 for `inst` and 2 for `instance --ou`, which are the values written out today.

One alternative is to start a separate bash for each entry, which would name the failing case more directly. I reject it because it would weaken the test: a fresh shell has no old COMPREPLY, so the present implicit check that a second call replaces the first result would disappear. I therefore keep one session, source the script once and append the lines of all entries. The expected output grows in the same loop, one line for each entry, so the probe and the expectation cannot get out of step.

The order of the table matters for the same reason. With `instance-` directly after `inst`, the candidate count falls from two to one. If the old second element survived, the echoed line would be `instance-data instance-data` and the comparison would fail. The flags repeat the pattern: `--outp` gives two candidates and `--outpu` gives one. A comment on the table should say this, so that nobody later sorts the entries or splits the session without knowing the consequence.

For `inst`, the present code sends `inst` with COMP_CWORD=1 and expects `instance instance-data`, and the table produces the same shell line and the same expectation. For `instance --outpu`, the present code sends nothing at all. The new loop sends both words with COMP_CWORD=2 and expects the single line `--output`. The whole output is still compared exactly, so an extra candidate, a missing one or a different order fails as it does now.

The words go into the COMP_WORDS array unquoted, as they do today. That is fine for command names and flags, but a blank or a shell metacharacter would change the array, so the helper's comment states the restriction. I leave quoting out because no entry needs it. The remark that ORVO_BINARY must expand to a string literal belongs beside its use, so it moves into the helper, and the comment above the bash call keeps only the part about standard input.

The helper uses std::to_string and takes a vector of strings, so I include string and vector directly and do not rely on orvo_test.h for them. The exit status check and the printing of standard error on a failure remain. The loop for zsh and fish keeps its text check, since this work concerns only what bash does with the script. No program code has to change.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/e2e/orvo_test.h"
 
@@ -23,6 +25,19 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The bash lines that complete the last of `words`, typed after the program's name, the way bash
+// would on Tab, and print the candidates on one line. The words go in unquoted, so they must hold
+// no blanks and nothing else the shell treats specially.
+std::string CompletionProbe(const std::vector<std::string>& words) {
+  // ORVO_BINARY sits between string literals, so it must expand to one.
+  std::string probe = "COMP_WORDS=(" ORVO_BINARY;
+  for (const auto& word : words) probe += " " + word;
+  // Word 0 is the program, so the last word's index is the number of words after it.
+  probe += "); COMP_CWORD=" + std::to_string(words.size()) + "; _orvo_complete\n";
+  probe += "echo \"${COMPREPLY[*]}\"\n";
+  return probe;
 }
 
 // Running orvo with no arguments prints the root help on stdout and exits 0.
@@ -120,6 +135,11 @@
   EXPECT_EQ(bad.err, "Error: invalid argument \"maybe\" for \"--v2\" flag: not a boolean\n");
 }
 
+struct CompletionCase {
+  std::vector<std::string> words;  // after the program's name; the last one is completed
+  std::string candidates;          // in order, a blank between them
+};
+
 TEST(Root, CompletionScriptCompletesInBash) {
   Result script = RunOrvo({"completion", "bash"});
   ASSERT_EQ(script.status, 0);
@@ -127,22 +147,29 @@
   // The temporary ofstream closes at the end of this statement, so the file is complete before
   // bash sources it.
   std::ofstream(path) << script.out;
-  // Completes "orvo inst" and "orvo instance --ou" the way bash would on Tab.
-  std::string probe = "source " + path +
-                      "\n"
-                      "COMP_WORDS=(" ORVO_BINARY
-                      " inst); COMP_CWORD=1; _orvo_complete\n"
-                      "echo \"${COMPREPLY[*]}\"\n"
-                      "COMP_WORDS=(" ORVO_BINARY
-                      " instance --ou); COMP_CWORD=2; _orvo_complete\n"
-                      "echo \"${COMPREPLY[*]}\"\n";
-  // bash -s reads the probe from stdin; ORVO_BINARY sits between string literals, so it must
-  // expand to one.
+  // All cases run in one shell, in this order: a word with one candidate follows a word with two,
+  // so a candidate left over from the completion before would show.
+  const CompletionCase cases[] = {
+      {{"inst"}, "instance instance-data"},
+      // The dash rules out the shorter command.
+      {{"instance-"}, "instance-data"},
+      {{"instance", "--ou"}, "--output --outpost"},
+      // The longest prefix the two flags share, then one letter more for each of them.
+      {{"instance", "--outp"}, "--output --outpost"},
+      {{"instance", "--outpu"}, "--output"},
+      {{"instance", "--outpo"}, "--outpost"},
+  };
+  std::string probe = "source " + path + "\n";
+  std::string want;
+  for (const auto& c : cases) {
+    probe += CompletionProbe(c.words);
+    want += c.candidates + "\n";
+  }
+  // bash -s reads the probe from stdin.
   Result r = testing_support::RunProgram({"/bin/bash", "-s"}, {.stdin_text = probe});
   EXPECT_EQ(r.status, 0) << r.err;
-  // "inst" matches both instance and instance-data, and "--ou" matches both --output and
-  // --outpost, each in that order.
-  EXPECT_EQ(r.out, "instance instance-data\n--output --outpost\n") << r.err;
+  // One line per case: exactly its candidates, in their order.
+  EXPECT_EQ(r.out, want) << r.err;
   // For zsh and fish, only the presence of a __complete call is checked.
   for (const char* shell : {"zsh", "fish"}) {
     Result other = RunOrvo({"completion", shell});
